The undistortion and line sampling target judges outputs byte by byte only. A radial undistortion may leave a destination pixel untouched, so a call that stores some bytes of a pixel and leaves the rest still passes. A line sampling passes with any repeatable values of the right length, even if they never came from the source. We want the target to stop when a successful radial call writes a pixel in part, and when a sampled output is not the source's pixels along the line between its endpoints. Seeds should exercise both in more pixel formats.

The radial part of this target has to be lenient about its destination. A pixel whose position falls outside the source is left alone, so after defineRoi every Write duty is replaced by May. That is right for whole pixels, but the duty belongs to a byte. Nothing in these lines says that the bytes of one pixel share a fate, and no check of the target's own is installed on the contract.

The harness describes May as a byte that a target checks itself, and radial does not do that today. Its comparison of two runs accepts a May byte that holds 0xA5 after the first run and 0x5A after the second, because those are the two canaries and the byte was simply left. It makes that decision for each byte alone.

Take an 8u C3 destination pixel where the call stores 10 and 20 and forgets the third byte. The first run leaves 10, 20, 0xA5 and the second leaves 10, 20, 0x5A. The first two bytes repeat and the third looks like a legitimately skipped byte, so the present lines accept the call. That is the kind of mistake a masked or overlapping store at a row's end makes, so it matters for the three-channel forms and for every multi-byte element.

The line part has a different hole of the same sort. The output has the right length and each byte must be written, but no check compares the values with the source. A sampler that steps along the wrong column, or mixes up channels, gives the same wrong bytes in both runs and passes. The file's own opening comment promises exactly the line's pixels, so the values are worth checking too.

Both gaps are about pixels where the contract knows bytes, so I handle them together with the contract's check hook. It receives the status and the canary after each run. I prefer it to more duties or a change in the harness, because the notion of a pixel belongs to this target, and the two checks need information that only this file has: the pixel size for one, the endpoints for the other.

For radial, one run is not enough to tell a skipped byte from a written one. A written value may happen to be 0xA5, and a check on the first run alone would then report a complete pixel as partial. So WholePixels keeps the first run's bytes and decides only after the second. A written byte repeats, so a byte that holds 0xA5 first and 0x5A second was certainly left. The count of such bytes in a pixel must be zero or the whole pixel.

With the example above, the count is 1 out of 3 and the target fails with "a pixel written in part". A pixel left entirely gives 3 out of 3 and passes, and a pixel written entirely gives 0 and passes, even if one of its bytes equals a canary. For 8u C1 the pixel is one byte, so the check can never fire there, which is correct.

For the line I avoid writing a second Bresenham and demanding identical output. Implementations can differ in how they round a tie on the shorter axis, and a false alarm in a fuzz target is expensive. Instead holdsLine takes the exact position at step i. Along the longer axis it is an integer. Along the shorter axis the sample must be one of the two pixels that enclose the exact value, or the one pixel there when the value is whole.

The seed from (0, 29) to (39, 0) shows the arithmetic. It has 39 steps, with dx = 39 and dy = -29. At i = 20 the column is 20, and -580 / 39 truncates to -14 with remainder -34, so the row is 15 or 14. Under the present lines any repeatable value in that slot passes. Under the new ones it must equal the source pixel at (20, 15) or (20, 14), and at i = 39 the remainder is zero, so only (39, 0) is accepted.

The direction needs care. The samples probably run from the first point to the second, but nothing in this target states it, and a sampler may order its endpoints internally. I therefore accept the output if it holds the line from a to b or from b to a, each taken as a whole. That still catches a wrong column, a shifted channel or a bad stride on any source whose neighbouring pixels differ.

Edge cases stay inside the allocated blocks. When the endpoints coincide the step count is 0, so I divide by at least 1, and the single pixel is compared with its source. When the remainder is not zero, the truncated offset is smaller in magnitude than the full distance, so moving one pixel further still ends between the endpoints. Comparing bytes with memcmp also keeps NaN payloads and negative zero in the float forms from confusing anything.

Neither check applies to a call that is not sane. Such a call may have a small substitute block or rows that overlap, where walking the ROI would make no sense, so both hooks are installed only when sane holds. Both also ignore a negative status, since an error writes no pixels and is already judged by the contract. The work is linear in the image or in the line, so large inputs do not become slow.

The seeds should reach these checks directly. I append radial cases for 8u C3, both 16u forms and both 32f forms, with a centre inside the image and clearly positive distortion, so that some pixels probably fall outside while the middle stays in. For lines I add 16u C3 and 32f C1, along with steep, diagonal, horizontal, vertical and right-to-left directions. They go at the end, so the numbers of the existing seed files do not move.

I leave the input fields as they are. An extra field would shift where the pixel data begins in every saved input, and these checks need no choice from the fuzzer because they hold for each valid call. What the seeds should pin down is that whole, skipped and mixed images pass, and that both endpoints and the steps between them match the source. A deliberately broken store or a sampler with swapped axes would be the way to confirm that each check really fires.

@@ -1,8 +1,9 @@
 // Lens correction and line sampling: the six radial undistortions (with and
 // without the buffer of their size query; they write only the pixels whose
-// position lies inside, and give the caller's whole MXCSR word back), the
-// camera undistortion map, the size query and the six line samplings (an
-// output of exactly the line's pixels).
+// position lies inside, each of them whole, and give the caller's whole MXCSR
+// word back), the camera undistortion map, the size query and the six line
+// samplings (an output of exactly the line's pixels, compared with the
+// source).
 #include "harness.h"
 #include "kbrcv.h"
 
@@ -59,7 +60,10 @@
 
 // The tests' cases: mild and strong distortion, centres off the image,
 // buffered and not, zero coefficients, a NaN focal length, one-pixel
-// regions, tangential maps and lines in every direction.
+// regions, tangential maps and lines in every direction. The last ten are for
+// the pixel checks: distortions around a centre inside the image, strong
+// enough to push its border outside, in the formats whose pixels have more
+// than one byte; then steep, level, upright, diagonal and right-to-left lines.
 const std::vector<Call> kSeeds = {
     {0, 0, 13, 5, 0, 0, 0, 0, 0, 0, 0, false, 9, 10, 6.5f, 2.5f, 0.3f, -0.1f, 0, 0, 0, 0, 0, 0, 0, 1},
     {1, 1, 9, 4, 1, 3, 0, 0, 1, 0, 3, true, 5, 6, -20, 3, -0.5f, 0.2f, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -76,6 +80,16 @@
     {9, 0, 20, 17, 1, 2, 0, 0, 1, 0, 0, false, 1, 1, 0, 0, 0, 0, 0, 0, 19, 3, 0, 16, 0, 1},
     {10, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, false, 1, 1, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 0, 0},
     {13, 0, 40, 30, 0, 0, 0, 0, 0, 0, 0, false, 1, 1, 0, 0, 0, 0, 0, 0, 0, 29, 39, 0, 0, 0},
+    {1, 0, 12, 7, 0, 0, 0, 0, 0, 1, 0, true, 8, 8, 5.5f, 3, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {2, 0, 17, 5, 0, 0, 0, 0, 0, 0, 0, false, 10, 10, 8, 2, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {3, 1, 12, 7, 0, 0, 4, 2, 0, 0, 5, true, 8, 8, 5.5f, 3, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {4, 2, 19, 6, 0, 0, 0, 0, 0, 0, 0, false, 12, 9, 9, 2.5f, 0.3f, 0.1f, 0, 0, 0, 0, 0, 0, 0, 1},
+    {5, 3, 14, 9, 1, 1, 0, 3, 0, 0, 0, false, 9, 9, 6.5f, 4, 0.6f, -0.1f, 0, 0, 0, 0, 0, 0, 0, 1},
+    {11, 0, 15, 22, 0, 0, 0, 0, 0, 0, 0, false, 1, 1, 0, 0, 0, 0, 0, 0, 14, 21, 2, 0, 0, 0},
+    {12, 0, 33, 6, 0, 0, 0, 0, 0, 0, 0, false, 1, 1, 0, 0, 0, 0, 0, 0, 0, 5, 32, 5, 0, 1},
+    {12, 1, 7, 40, 0, 3, 0, 0, 0, 0, 0, false, 1, 1, 0, 0, 0, 0, 0, 0, 6, 0, 6, 39, 0, 1},
+    {11, 2, 21, 21, 0, 0, 0, 0, 2, 2, 0, false, 1, 1, 0, 0, 0, 0, 0, 0, 20, 0, 0, 20, 0, 0},
+    {8, 0, 50, 12, 4, 3, 0, 0, 0, 1, 0, false, 1, 1, 0, 0, 0, 0, 0, 0, 49, 2, 3, 11, 0, 0},
 };
 
 template <class T>
@@ -95,6 +109,40 @@
 // A buffer of those bytes, or a small one where they exceed what the target
 // allocates (a valid call that would need them is skipped before).
 Block bufferFor(int64_t bytes, int lead) { return leadBlock(bytes > kMaxBlock ? 64 : bytes, lead); }
+
+// The check that a destination's pixels are written whole or left whole. The
+// contract judges each May byte alone, so it accepts a pixel of which only
+// some bytes were stored.
+class WholePixels {
+public:
+    WholePixels(Plane& dst, int64_t w, int64_t h, int64_t pixelBytes) : dst_(dst), w_(w), h_(h), pb_(pixelBytes) {}
+
+    // Takes the state after each run: keeps the first run's bytes and judges the pixels after the
+    // second. One run is not enough, since a written byte may equal its canary.
+    void look(StatusCode s, uint8_t canary) {
+        if (s < 0) return;
+        const uint8_t* bytes = dst_.block.data();
+        if (canary == kCanary1) {
+            first_.assign(bytes, bytes + dst_.block.size());
+            return;
+        }
+        const int64_t origin = dst_.roi() - bytes;
+        for (int64_t y = 0; y < h_; ++y)
+            for (int64_t x = 0; x < w_; ++x) {
+                const int64_t at = origin + y * dst_.step() + x * pb_;
+                // A written byte repeats, so one that holds each run's canary was left.
+                int64_t left = 0;
+                for (int64_t i = at; i < at + pb_; ++i)
+                    if (first_[std::size_t(i)] == kCanary1 && bytes[i] == kCanary2) ++left;
+                if (left != 0 && left != pb_) fail("a pixel written in part");
+            }
+    }
+
+private:
+    Plane& dst_;
+    int64_t w_, h_, pb_;
+    std::vector<uint8_t> first_;
+};
 
 template <class T>
 void radial(const Call& c, Bytes data, Radial<T> f, int n) {
@@ -115,7 +163,8 @@
     // Only pixels whose position lies inside are written.
     dst.defineRoi();
     // Write becomes May because pixels that map outside are left untouched, so no destination byte
-    // must be written.
+    // must be written. May speaks of single bytes; WholePixels checks that those of one pixel are
+    // written or left together.
     std::replace(dst.block.duty.begin(), dst.block.duty.end(), Write, May);
     // After the skip above, only unbuffered or not-sane calls can get the 64-byte substitute.
     Block buffer = bufferFor(bufferSize, c.bufferLead);
@@ -125,6 +174,9 @@
     k.inputs = {&src.block};
     k.outputs = {&dst.block};
     k.scratch = {&buffer};
+    WholePixels whole(dst, w, h, n * e);
+    // Only for sane calls: the others may have a substitute block or rows that overlap.
+    if (sane) k.check = [&](StatusCode s, uint8_t canary) { whole.look(s, canary); };
     const ImageSize roi{int(w), int(h)};
     expectContract(k, [&] {
         // The whole word is saved before the call and compared after, status flags included, not
@@ -173,6 +225,31 @@
                out);
 }
 
+// Whether `out` holds the source's pixels along the line from a to b, in this
+// order; `roi` is the source's first pixel, and both points lie inside.
+bool holdsLine(const uint8_t* out, const uint8_t* roi, int64_t step, int64_t pixelBytes, Point a, Point b) {
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // 1 for a line of one pixel, whose offsets are 0 anyway.
+    const int64_t divisor = std::max<int64_t>(steps, 1);
+    auto same = [&](int64_t i, int64_t x, int64_t y) {
+        return std::memcmp(out + i * pixelBytes, roi + y * step + x * pixelBytes, std::size_t(pixelBytes)) == 0;
+    };
+    // The direction from a truncated offset to the next pixel away from a; 0 where it is exact.
+    auto away = [&](int64_t product) {
+        const int64_t rest = product % divisor;
+        return int64_t(rest > 0) - int64_t(rest < 0);
+    };
+    for (int64_t i = 0; i <= steps; ++i) {
+        // Exact along the longer side. Along the shorter one the line passes between two pixels,
+        // and either is accepted, so that no rounding of ties is prescribed.
+        const int64_t px = i * dx, py = i * dy;
+        const int64_t x = a.x + px / divisor, y = a.y + py / divisor;
+        if (!same(i, x, y) && !same(i, x + away(px), y + away(py))) return false;
+    }
+    return true;
+}
+
 template <class T>
 void line(const Call& c, Bytes data, Sample<T> f, int n) {
     constexpr int e = sizeof(T);
@@ -199,6 +276,16 @@
     k.env = c.env;
     k.inputs = {&src.block};
     k.outputs = {&out};
+    // The contract sees that the output is written, not what it holds. The samples may run from
+    // either endpoint to the other.
+    if (sane)
+        k.check = [&](StatusCode s, uint8_t) {
+            if (s < 0) return;
+            const uint8_t* samples = out.data() + c.dstLead;
+            if (!holdsLine(samples, src.roi(), srcStep, n * e, a, b) &&
+                !holdsLine(samples, src.roi(), srcStep, n * e, b, a))
+                fail("the samples are not the line's pixels");
+        };
     expectContract(k, [&] {
         // The destination starts at dstLead only when sane, matching the bytes marked Write above.
         return f(nulls & 1 ? nullptr : src.as<T>(), srcStep, {int(w), int(h)},
